The folder watcher tests say nothing about waiting. A loop that sleeps in Wait relies on it ending early when a file is written, when an entry is moved out of a folder watched with removalsToo, or when Wake was called beforehand. Please cover these three cases, and check that the news of the write is still there for the next Refresh, because a missed wake-up only shows up as a delay.

The comment at the top lists what the tests cover: which changes name an entry, the fall-back to Some, two watches of one folder, Unwatch and a missing folder. Wait and Wake are absent from that list. The FolderWatcher header makes clear promises about both: a change in a watched folder shortens the wait, removalsToo extends that to entries removed or moved out, and Wake ends the wait in hand or the next one. If one of these promises broke, a loop built on Wait would still get its news, only later, so the fault would look like slowness and not like a failure.

I want a small helper that calls Wait with 5000 ms and measures the elapsed time with the monotonic clock. It returns true only when less than 2500 ms have passed. Comparing against the full 5000 would be fragile, because a wait that times out could be measured a millisecond short through rounding. Half the limit leaves a wide margin on both sides. For example, if Wake is called first and the wait ends after 3 ms, the helper returns true. If the wake were lost, the difference would be about 5000, and the helper would return false. Today the same lost wake would pass unnoticed by the cases that the comment lists.

The write case needs more than the timing. The header says that Wait leaves what happened for the next refresh, and that Poll tells only of news up to the last refresh. So after the wait I expect one Polled to give None, and then Reported, which refreshes before it polls, to gather a.txt. A Wait that swallowed the news would fail at the second step, and one that refreshed on its own would fail at the first. The removal case moves a file out with RenameFile on a watch started with removalsToo. I check only that the wait ends, since a removal alone need not be told by Poll.

For Wake I use a watcher without any watch, so no folder change can end the wait in its place. Calling Wake before Wait also keeps the case on one thread and free of a race over which call comes first. The three cases get a watcher each, because on Windows a write is told in several steps, and leftovers from one case could end the wait of the next.

I do not test the opposite, that a quiet wait lasts its full time. The header allows a signal, a console line or a window message to end a wait, so such a check could fail for reasons outside the test. The comment at the top should also mention the early end of a Wait, so that its list stays complete. Nothing in FolderWatcher itself has to change.

@@ -4,7 +4,7 @@
  * fresh news is expected, the tests call Refresh before Poll. Reported keeps polling and gathering
  * names until a change shows up; Polled takes one Poll and throws the names away. The tests cover
  * which changes name an entry, the fall-back to Some when there are more entries than kMostNames,
- * two watches of one folder, Unwatch, and a missing folder.
+ * two watches of one folder, Unwatch, what ends a Wait early, and a missing folder.
  */
 #include "platform/folder_watch.h"
 
@@ -148,6 +148,45 @@
   EXPECT_TRUE(Reported(watcher, second)) << "the other watch of the folder goes on";
 }
 
+// One Wait of at most 5000 ms; true when it ended well before its time was up.
+bool WaitEndsEarly(FolderWatcher& watcher) {
+  const auto start = platform::SystemClock().MonotonicMs();
+  watcher.Wait(5000);
+  return platform::SystemClock().MonotonicMs() - start < 2500;
+}
+
+TEST(PlatformFolderWatch, AWriteEndsTheWaitAndIsLeftForTheNextRefresh) {
+  TestFolder folder;
+  ASSERT_TRUE(platform::MakeDirectory(PathOf(folder / "in")));
+  FolderWatcher watcher;
+  const int watch = watcher.Watch(PathOf(folder / "in"));
+  ASSERT_GE(watch, 0);
+  folder.Write("in/a.txt", "x");
+  EXPECT_TRUE(WaitEndsEarly(watcher));
+  // The wait itself collects nothing: the news comes with the Refresh in Reported.
+  EXPECT_EQ(Polled(watcher, watch), FolderWatcher::Change::None);
+  std::set<std::string> named;
+  EXPECT_TRUE(Reported(watcher, watch, &named));
+  EXPECT_TRUE(named.count("a.txt"));
+}
+
+TEST(PlatformFolderWatch, AnEntryMovedOutEndsTheWaitWithRemovalsToo) {
+  TestFolder folder;
+  ASSERT_TRUE(platform::MakeDirectory(PathOf(folder / "in")));
+  folder.Write("in/a.txt", "x");
+  FolderWatcher watcher;
+  ASSERT_GE(watcher.Watch(PathOf(folder / "in"), true), 0);
+  ASSERT_TRUE(platform::RenameFile(PathOf(folder / "in/a.txt"), PathOf(folder / "outside.txt")));
+  EXPECT_TRUE(WaitEndsEarly(watcher));
+}
+
+TEST(PlatformFolderWatch, AWakeBeforehandEndsTheNextWait) {
+  // Nothing is watched, so no folder change can end the wait instead.
+  FolderWatcher watcher;
+  watcher.Wake();
+  EXPECT_TRUE(WaitEndsEarly(watcher));
+}
+
 TEST(PlatformFolderWatch, MissingFolderCannotBeWatched) {
   TestFolder folder;
   FolderWatcher watcher;
